When a group kernel disagrees with the sample loop, the tests that compare complete embedding or extracting outcomes report only that a comparison was false. An outcome holds the bytes produced and several pieces of stream, spreader and generator state, so whoever reads the failure cannot tell what went wrong without a debugger. A failed comparison should name each field that differs and give both values. For byte data it should give the first differing position and any difference in size. The matching tests should also report how many coins the pool started with. What counts as equal must stay the same.

The group kernel tests run the same input twice, once through the sample loop and once through the group kernels, and compare everything the run may have changed. For hiding that is a `hide_outcome` with eight fields, and for extracting it is an `extract_outcome` with six. Each type has an `operator==` that joins the field comparisons with `&&` and returns a plain `bool`, which the tests wrap in `EXPECT_TRUE`.

That `bool` is the cause of the problem. When one field differs, `operator==` knows which one for a moment and then discards it. GoogleTest receives `false` and can print only the expression text, the actual value false and the expected value true. The structs have no printer either, so switching to `EXPECT_EQ` would at best add a raw dump of their memory, which is no help in finding the fault.

The missing detail matters because the fields point to quite different faults. A wrong `samples` byte suggests the deposit itself. A wrong `take_count` with correct samples suggests the settling of the bit buffer after the kernel. A wrong `random_pool_count` means that a matching kernel drew a different number of coins. Today all of these produce the same failure text.

I replace both operators with overloads of `same_outcome` that return `::testing::AssertionResult`. This type fits `EXPECT_TRUE` directly and carries a message, so the tests keep their shape and only the compared expression changes. The operators have no remaining purpose once the comparisons go through `same_outcome`, and leaving unused functions in an unnamed namespace would probably draw compiler warnings, so they go.

The alternative is a separate `EXPECT_EQ` for every field. It would name the fields, but for `samples` GoogleTest prints the vectors themselves, shortened after the first elements, so a mismatch deep inside a chunk would not be located. It would also split one comparison into many failures. A single result that lists every difference is easier to read, and it lets me treat byte data separately.

Two small helpers build the text. `value_difference` returns an empty string when the two values agree, and otherwise one line with the name and both values. `bytes_difference` advances to the first position where the two buffers part, within their common length, and reuses `value_difference` for both the sizes and that byte. `no_differences` turns an empty string into success and anything else into a failure, so the rule for equality stays in one place for both outcome types.

Take an embedding case where the two runs agree except that `samples[8]` is 113 after the sample loop and 112 after the kernels, and `random_pool_count` is 12 against 11. Under the present lines `each == groups` is false and nothing more is said. Under the new lines the failure contains "samples byte 8: sample loop 113, group kernels 112" and "random_pool_count: sample loop 12, group kernels 11". With a width of 2, byte 8 is the low byte of sample 4, so the position leads straight to the sample.

For extracting, the size matters as much as the content. Suppose the loop writes 640 bytes and the kernels write 639, all equal to the first 639 of the loop. The search stops at the end of the common length, so no byte line appears and the message has "out size: sample loop 640, group kernels 639". If the sizes differ and an earlier byte differs too, both lines appear. Two empty buffers, which the count of 0 can produce, give no line at all and therefore compare equal, as they do now.

Integer types need a little care. `whiten_state` and `unwhiten_prev` are `uint8_t`, and streaming them into a message would print them as characters. `std::to_string` promotes them to `int`, so they appear as numbers, and it also covers the 32-bit and 64-bit fields without a special case. Both arguments of `value_difference` share one template type, so a mixed comparison between a signed and an unsigned field would not compile.

The two matching comparisons have one more input that deserves to be in the message. `pool` is drawn at random just before the comparison and decides how many coins are left when embedding starts, which determines where a refill falls. I append it to both failures. The other failures need no such addition, because they do not set a pool level of their own.

Strictness must not change. Each new overload compares exactly the fields its operator compared: the eight of `hide_outcome`, including `random_pool` and `random_pool_count`, and the six of `extract_outcome`. Unlike the `&&` chain, it does not stop at the first mismatch, which is intended, since the combination of wrong fields is often the best clue. The extra work on success is only a handful of empty strings beside runs over thousands of samples, so I do not expect it to matter.

The existing cases already exercise the success path for every shape and both widths, so they pin down that equal outcomes remain equal. I do not add a test that compares two deliberately different outcomes, because the helpers are short and serve only this file. What I do check while making the change is that no field is lost between the old conditions and the new lists, since a forgotten field would silently weaken the tests. `std::min` and `std::to_string` need `<algorithm>` and `<string>`, and I confirm that the file includes both.

@@ -84,12 +84,45 @@
     int32_t random_pool_count;
 };
 
-bool operator==(const hide_outcome &a, const hide_outcome &b)
-{
-    return a.samples == b.samples && a.take_buf == b.take_buf && a.take_count == b.take_count &&
-           a.spread_acc == b.spread_acc && a.payload_remaining == b.payload_remaining &&
-           a.whiten_state == b.whiten_state && a.random_pool == b.random_pool &&
-           a.random_pool_count == b.random_pool_count;
+// A line for a value that the two ways left different, empty when they agree.
+template <typename T>
+std::string value_difference(const std::string &name, T loop, T groups)
+{
+    if (loop == groups) return "";
+    return "\n  " + name + ": sample loop " + std::to_string(loop) + ", group kernels " +
+           std::to_string(groups);
+}
+
+// The same for bytes: their sizes, and the first byte that differs.
+std::string bytes_difference(const std::string &name, const bytes &loop, const bytes &groups)
+{
+    const std::string sizes = value_difference(name + " size", loop.size(), groups.size());
+    const size_t common = std::min(loop.size(), groups.size());
+    size_t at = 0;
+    while (at < common && loop[at] == groups[at])
+        ++at;
+    if (at == common) return sizes;
+    return sizes + value_difference(name + " byte " + std::to_string(at), loop[at], groups[at]);
+}
+
+// Success when there are no difference lines, else a failure that shows them.
+::testing::AssertionResult no_differences(const std::string &lines)
+{
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcomes differ:" << lines;
+}
+
+::testing::AssertionResult same_outcome(const hide_outcome &loop, const hide_outcome &groups)
+{
+    return no_differences(
+        bytes_difference("samples", loop.samples, groups.samples) +
+        value_difference("take_buf", loop.take_buf, groups.take_buf) +
+        value_difference("take_count", loop.take_count, groups.take_count) +
+        value_difference("spread_acc", loop.spread_acc, groups.spread_acc) +
+        value_difference("payload_remaining", loop.payload_remaining, groups.payload_remaining) +
+        value_difference("whiten_state", loop.whiten_state, groups.whiten_state) +
+        value_difference("random_pool", loop.random_pool, groups.random_pool) +
+        value_difference("random_pool_count", loop.random_pool_count, groups.random_pool_count));
 }
 
 // With match, the matching embedders from a fixed seed, with pool_left coins
@@ -133,11 +166,15 @@
     uint8_t unwhiten_prev;
 };
 
-bool operator==(const extract_outcome &a, const extract_outcome &b)
-{
-    return a.out == b.out && a.push_buf == b.push_buf && a.push_count == b.push_count &&
-           a.spread_acc == b.spread_acc && a.payload_remaining == b.payload_remaining &&
-           a.unwhiten_prev == b.unwhiten_prev;
+::testing::AssertionResult same_outcome(const extract_outcome &loop, const extract_outcome &groups)
+{
+    return no_differences(
+        bytes_difference("out", loop.out, groups.out) +
+        value_difference("push_buf", loop.push_buf, groups.push_buf) +
+        value_difference("push_count", loop.push_count, groups.push_count) +
+        value_difference("spread_acc", loop.spread_acc, groups.spread_acc) +
+        value_difference("payload_remaining", loop.payload_remaining, groups.payload_remaining) +
+        value_difference("unwhiten_prev", loop.unwhiten_prev, groups.unwhiten_prev));
 }
 
 extract_outcome extract_with(int32_t groups, int32_t width, const spreader_shape &shape,
@@ -187,15 +224,17 @@
                 embed_with(0, width, shape, samples, payload, held, held_count);
             const hide_outcome groups =
                 embed_with(1, width, shape, samples, payload, held, held_count);
-            EXPECT_TRUE(each == groups);
+            EXPECT_TRUE(same_outcome(each, groups));
             if (width == 2) { // the high bytes of 16-bit samples never change
                 for (size_t i = 1; i < samples.size(); i += 2)
                     ASSERT_EQ(groups.samples[i], samples[i]);
             }
             // Matching: the same samples and coins, whatever the pool held.
             const int32_t pool = static_cast<int32_t>(rng() % 64);
-            EXPECT_TRUE(embed_with(0, width, shape, samples, payload, held, held_count, 1, pool) ==
-                        embed_with(1, width, shape, samples, payload, held, held_count, 1, pool));
+            EXPECT_TRUE(same_outcome(
+                embed_with(0, width, shape, samples, payload, held, held_count, 1, pool),
+                embed_with(1, width, shape, samples, payload, held, held_count, 1, pool)))
+                << "coins in the pool at the start: " << pool;
         }
     }
 }
@@ -227,8 +266,9 @@
             const bytes payload =
                 nimbrook_test::random_bytes(static_cast<size_t>(count) + 64, rng());
             const int32_t pool = static_cast<int32_t>(rng() % 64);
-            EXPECT_TRUE(embed_with(0, width, shape, samples, payload, 5, 3, 1, pool) ==
-                        embed_with(1, width, shape, samples, payload, 5, 3, 1, pool));
+            EXPECT_TRUE(same_outcome(embed_with(0, width, shape, samples, payload, 5, 3, 1, pool),
+                                     embed_with(1, width, shape, samples, payload, 5, 3, 1, pool)))
+                << "coins in the pool at the start: " << pool;
         }
     }
 }
@@ -248,8 +288,8 @@
                                               << " count " << count << " held " << held_count);
             const bytes samples =
                 nimbrook_test::random_bytes(static_cast<size_t>(count * width), rng());
-            EXPECT_TRUE(extract_with(0, width, shape, samples, held, held_count) ==
-                        extract_with(1, width, shape, samples, held, held_count));
+            EXPECT_TRUE(same_outcome(extract_with(0, width, shape, samples, held, held_count),
+                                     extract_with(1, width, shape, samples, held, held_count)));
         }
     }
 }
